The download month in the screening dialog is held exactly as typed, but the program works with months as six digits such as 202211. The period in the same dialog reads 2022/11, so a user who copies that form, or types full-width digits, ends up with a month that matches no search file. Please accept a complete month written as 2022/11, 2022-11, 2022.11 or 2022年11月, in full-width digits too, and hold it as 202211. A month reported as downloaded should be understood the same way. Half-typed months and other text should stay as typed.

SetDownloadMonth copies its argument straight into model_.downloadMonth and notifies. The model documents that field as YYYYMM, and the months of the search files have the same form. The period label, however, is documented as "YYYY/MM", so the dialog shows one notation and expects another a few controls away. A Japanese input method makes it worse, because full-width digits look right on screen but are different characters.

With the present lines, SetDownloadMonth("2022/11") leaves model_.downloadMonth as "2022/11", and "２０２２１１" stays full-width. Whatever checks the month before a download probably refuses both, or builds an address that leads nowhere. With the new lines both become "202211". So does "2022年11月", since the separator 年 and the closing 月 are taken off. A plain "202211" comes out unchanged.

The main risk is typing in progress. The window passes the box's text here, and probably does so at each keystroke, so SetDownloadMonth sees every prefix of what the user means. If I accepted one-digit months, "2022/1" would turn into "202201" just before the user types the second 1 of November. I therefore require exactly four digits of year and two of month, and return the typed text untouched for anything else. The cost is that "2022/1" is never read as January, which I prefer to guessing wrongly in the middle of a word.

The opposite case matters as well. Someone typing "2022年11月" has a complete month as soon as the second 1 is in, so the model already holds "202211" before 月 arrives. If the window writes the model's text back into the box, which I still have to check, the next text is "202211月". For that reason the separator and the closing 月 are independent of each other, and this mixture also gives "202211". PlainMonth returns its own result unchanged, so a box that is rewritten and reports its text again settles at once instead of going back and forth.

Months outside 01 to 12 stay as typed: "2022/13" remains "2022/13". Turning it into "202213" would make a wrong month look like a well-formed one, and the refusal the user probably sees would then name something they did not type. Trailing text has the same effect, so "2022-11-05" is left alone because "-05" remains after the month. After the year has been checked as four digits, comparing the two month digits with "01" and "12" as text is enough, and an empty month fails the lower bound by itself.

ShowDownload needs the same reading. It hands landedMonth to RelistMonths, which shows that month when it is among the listed ones. A caller that names the month as the user wrote it, say "2022/11", would get a fresh list without the period moving to the new file. Passing PlainMonth(landedMonth) closes that gap. The check for an empty landedMonth still runs on the argument itself, so an outcome without a file leaves the period list alone as before.

I considered doing this in the window, where the text is already trimmed. That would tie the rule to one widget, while any other caller of SetDownloadMonth would still store a month the rest cannot use. Both entry points for a download month are in ScreeningState, so one helper beside them covers both. ToHalfWidth and IsAllDigits from platform/text.h already do the character work, which leaves only the order of the parts to write here. I include that header directly because the file now calls it by name.

Tests should pin "2022/11", "2022-11", "2022.11", "2022年11月", "202211月" and the full-width form, all giving "202211" in model().downloadMonth. They should also pin that "2022/1", "2022/13", "2022-11-05" and an empty text are kept exactly. One more case should put a search file for 202211 in place, call ShowDownload with "2022/11" and check that the period shows that month. Months already given as six digits need a case too, since that is what callers normally pass.

@@ -3,13 +3,51 @@
 
 #include "app/screening_state.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/settings_state.h"
+#include "platform/text.h"
 
 namespace corvala {
 
 namespace {
 // Lines read per slice: a few milliseconds, so that the window answers between slices.
 constexpr int kScreeningSliceLines = 2000;
+
+// What may stand between the year and the month of a typed month, and after the month.
+constexpr std::string_view kMonthSeparators[] = {"/", "-", ".", "年"};
+constexpr std::string_view kMonthEnd = "月";
+
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes `count` digits off the front of `text`; "" when it does not start with that many.
+std::string_view TakeDigits(std::string_view& text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() != count || !IsAllDigits(digits)) return {};
+    text.remove_prefix(count);
+    return digits;
+}
+
+// "YYYYMM" of a complete month typed as "2022/11" or "2022年11月", full-width digits included.
+// Any other text comes back as typed: a month of one digit may still be waiting for its second.
+std::string PlainMonth(const std::string& typed) {
+    const std::string halfWidth = ToHalfWidth(typed);
+    std::string_view rest = halfWidth;
+    const std::string_view year = TakeDigits(rest, 4);
+    for (const std::string_view separator : kMonthSeparators) {
+        if (TakeMark(rest, separator)) break;
+    }
+    const std::string_view month = TakeDigits(rest, 2);
+    TakeMark(rest, kMonthEnd);
+    if (year.empty() || !rest.empty() || month < "01" || month > "12") return typed;
+    return std::string(year) + std::string(month);
+}
 }  // namespace
 
 ScreeningState::ScreeningState(Host& host, Services& services, SettingsState& settings, const ReplayClock& replay,
@@ -125,7 +163,8 @@
 }
 
 void ScreeningState::SetDownloadMonth(const std::string& month) {
-    model_.downloadMonth = month;
+    // The period reads "YYYY/MM", so a month typed that way is taken as well.
+    model_.downloadMonth = PlainMonth(month);
     services_.Notify();
 }
 
@@ -135,7 +174,8 @@
     model_.message = message;
     // An empty landedMonth means no file arrived, so the period list is left alone.
     if (!landedMonth.empty()) {
-        model_.RelistMonths(installFolder_, landedMonth);
+        // The listed months are "YYYYMM": the landed one is looked for in that form.
+        model_.RelistMonths(installFolder_, PlainMonth(landedMonth));
         KeepConditions();
     }
     services_.Notify();
